When `key_letters` is set, `TextLineReader` promises to pass over every line that can hold no key, but it applies this only to lines whose LF has been found. A last line without LF is handed out even if it is plainly a note line, and a note line that spans several reads is carried along whole, only to be dropped at its end. Unfinished lines should be judged by the same rule: such a last line is not delivered, and such a long line is dropped as soon as its beginning rules it out, even where `may_want` would accept it. Readers without `key_letters` must behave as before.

The rule for `key_letters` lives in one place in `Next`, after a line feed has been taken from `m_lineFeeds`. There, a non-empty line is passed over if it starts with neither whitespace nor "#" followed by one of the letters marked in `m_keyLetter`. Two kinds of line get past that condition or reach it late: a line that is still unfinished when `Fill` runs, and a last line that has no LF at all.

The last line is the visible half of the problem. When `Fill` returns false and there are unread bytes outside a refused line, `Next` hands them out without looking at `key_letters`. With `key_letters` set to "T" and the content "#TITLE a", LF, "12345", the first call gives "#TITLE a" and the second gives "12345". If the same content ended with an LF, "12345" would be passed over. Whether a note line reaches the caller should not depend on whether the file ends in a line break, and the option is documented as covering every line.

The other half is about cost. At the start of `Fill`, only `m_skipping` makes the reader forget what it holds; otherwise the unfinished line is kept and moved to the front, so that it can span any number of chunks. For a very long note line this means its bytes are kept through each refill, and the buffer probably has to grow for it, although its first byte already settles that it will be dropped at the LF. `may_want` can refuse a long line, but a caller who has set `key_letters` has already said enough to decide this case.

The reader already has the right mechanism: `m_skipping` discards what is held, and `Next` ends that state at the next LF. So `Fill` only has to set `m_skipping` when the start of the unfinished line rules out a key. I prefer this to a second kind of skipping or to asking callers for a stricter `may_want`, because the end of the refused line and the end of the content are then handled by code that exists. The check comes before the existing `m_skipping` test, so the held bytes are dropped in the same call.

The condition is now needed in three places, so I move it into a file-local helper, `HoldsNoKey`, which takes the line and the letter table. It keeps the present meaning exactly: an empty line or one starting with whitespace is not ruled out, and a finished line consisting of "#" alone is. Each call stays behind the `key_letters != nullptr` test, because without that option the table says nothing and every line has to come through.

The delicate case is a line split right after its "#". If `Fill` judged that single byte, the helper would refuse it, and a line such as "#TITLE a" would be lost whenever a read happened to end there. `Fill` therefore waits until it holds `kKeyStart`, that is two, bytes of the line. With "#" held it keeps the byte and reads on; with "#T" held the line is kept; with "12" held it is skipped. At the end of the content nothing more can follow, so `Next` judges the last line whatever its length, and a lone "#" is passed over there just as it is before an LF.

There is one consequence for callers that combine the options. A long line that cannot hold a key is now dropped before `may_want` is asked about it, so it is not delivered in cut form either. Leading whitespace of a long line may already have been dropped under `may_want`; such a line is judged by what is left, as the check at the LF does today. When no last line is delivered, `line` keeps its previous value, as it does at the end now.

Tests should pin down the "#TITLE a" example with and without the final LF, a last line of "#" alone, and a last line starting with whitespace, which must still come. A source that returns one byte per read should give the same lines as one that returns everything at once, which covers the split after "#". A note line several chunks long, followed by a key line, should yield only the key line. The same contents without `key_letters` should give every line, including "12345".

@@ -19,6 +19,19 @@
 constexpr char kEndOfText = '\x1A';
 
 constexpr TextView kUtf8Bom = "\xEF\xBB\xBF";
+
+// As many bytes of an unfinished line tell whether it can hold a key.
+constexpr std::size_t kKeyStart = 2;
+
+// `line` begins neither with whitespace nor with "#" and a letter marked in
+// `key_letter` (256 entries). An empty line is not ruled out.
+bool HoldsNoKey(TextView line, const bool* key_letter) {
+    if (line.empty() || IsBlankByte(static_cast<unsigned char>(line[0]))) {
+        return false;
+    }
+    return line[0] != '#' || line.size() < kKeyStart ||
+           !key_letter[static_cast<unsigned char>(line[1])];
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
 bool TextLineReader::Fill() {
     if (m_atEnd) {
         return false;
+    }
+    // An unfinished line that can hold no key is refused now, not carried
+    // along to its end. After a lone "#" the letter may still come.
+    if (m_options.key_letters != nullptr && !m_skipping && m_end - m_begin >= kKeyStart &&
+        HoldsNoKey(TextView(m_buffer.get() + m_begin, m_end - m_begin), m_keyLetter)) {
+        m_skipping = true;
     }
     if (m_skipping) {
         m_begin = m_end = 0;  // all of it belongs to the refused line
@@ -143,13 +162,17 @@
                 if (Fill()) {
                     continue;
                 }
-                if (m_skipping || m_begin == m_end) {
-                    m_skipping = false;
-                    m_begin = m_end;
+                // What is left is the last line, without LF; key_letters
+                // holds for it as for any other.
+                const TextView last(m_buffer.get() + m_begin, m_end - m_begin);
+                const bool refused = m_skipping || (m_options.key_letters != nullptr &&
+                                                    HoldsNoKey(last, m_keyLetter));
+                m_skipping = false;
+                m_begin = m_end;
+                if (refused || last.empty()) {
                     return false;
                 }
-                line = TextView(m_buffer.get() + m_begin, m_end - m_begin);
-                m_begin = m_end;
+                line = last;
                 return true;
             }
             const std::size_t size = std::min(kLineFeedBlock, m_end - m_scanned);
@@ -168,9 +191,7 @@
             m_skipping = false;  // the refused line ends here
             continue;
         }
-        if (m_options.key_letters != nullptr && length > 0 &&
-            !IsBlankByte(static_cast<unsigned char>(start[0])) &&
-            (start[0] != '#' || length < 2 || !m_keyLetter[static_cast<unsigned char>(start[1])])) {
+        if (m_options.key_letters != nullptr && HoldsNoKey(TextView(start, length), m_keyLetter)) {
             continue;
         }
         // Cut the same wherever its line feed turned up.
